The failure tests for the chunked upload all break the one chunk of a ten-byte file. The failing index is therefore always 0, which is also what `ChunkedOutcome::chunk` holds when nobody sets it, and the printed number is always 1/1. A session that reports the wrong chunk, resends the wrong bytes on a retry or keeps sending after a rejection could still pass.

We want the status retry, lost reply and short file tests to fail on a chunk in the middle of a session, with what was sent before and after it checked as well.

The weak point is the input that the failure tests share. The status table, the cut-short reply and the short local file each run with a single chunk, because ten or fifteen bytes under the default chunk size never make two. Every expectation about which chunk failed is then written as index 0, number 1 and total 1.

The clearest case is the rejected branch of the status table, which expects `out.chunk` to be `0u`. In `ChunkedOutcome` that member is initialised to 0, so the check holds even when the upload code never assigns it. The total has a similar problem: with one chunk, the printed number and the count are the same digit. A message that prints the count twice, or the number twice, reads "1/1" either way.

Take the statuses 500, 500, 500 as an example. Under the present lines the session has one chunk, the retry lines say "chunk 1/1", `out.chunk` is expected to be 0 and the PUT count to be 3. An implementation that forgets to fill in the index satisfies all of that. If the second of three chunks gets those same statuses, the lines have to say "chunk 2/3", `out.chunk` has to be 1 and `out.chunk_count` has to be 3. The default value no longer passes.

Three chunks with the fault in the middle is the smallest arrangement that helps everywhere. With two chunks and a fault in the second, the number and the total would again be equal, and nothing would remain to be sent after the fault. With the fault in the first of two, the index would still be 0. In the middle of three, the index 1, the number 2 and the total 3 all differ, one chunk precedes the fault, and one must either follow it or stay unsent.

I use chunks of 4096 bytes and a size of 8202, so the last chunk holds 10 bytes. `run` already accepts a chunk size, so nothing in the program has to change, and the files stay tiny. Keeping the default chunk size would need more than 128 MiB for each case just to reach a third chunk, which is far too heavy for a table of five. The two sizes become constants of the fixture because three tests rely on the same layout.

The contents matter too. A file of equal bytes would hide a retry that sends a neighbouring chunk, so a small helper writes letters with a period of 23 and returns them. Since 4096 is not a multiple of 23, the first two chunks start on different letters. The status test can then compare the body of each PUT with the slice it should carry, including the repeated attempts, whose bodies nothing in that test compares today.

For the status table I would rather compare the sequence of chunks than a bare count. The expected order is chunk 0 once, chunk 1 once per status, and chunk 2 only when the upload goes on. For 503, 503, 200 that gives 0, 1, 1, 1, 2 and for a single 400 it gives 0, 1. This pins down that a rejection ends the session before the last chunk, and that a recovered chunk does not end it early. A prefix route answers 200 for the chunks in general, and the scripted replies go on the route for chunk 1 afterwards, since the fake registry lets the route added last win.

The expected progress lines follow the same shape. The opening line now names 8202 bytes and 3 chunks of up to 4096 bytes, then comes the success line of the first chunk, then the lines of the case, and for an upload that finishes, the success line of the last chunk. The comment on the `lines` member of `Case` says "after the opening line", which would no longer be accurate, so it has to describe the second chunk instead. The waits stay at 2 and 4 seconds, as the other chunks go through at the first attempt.

The lost reply test gets the same layout, with a good answer for chunk 0 and the cut-short one for chunk 1. Its error has to start with "chunk 2/3 of tool.bin failed after 3 attempts", and the PUTs split into one for chunk 0 and three for chunk 1, four in all. I leave chunk 2 without a route on purpose: a PUT there would break the total and also be reported by the registry as unmatched. Both retry lines can be checked by their ends, whereas at present only the first one is. The transport's own wording in the middle stays out of the comparison.

For the short local file, the file holds 4106 bytes while the claimed size is 8202. The first chunk is whole and goes out. The second finds 10 of its 4096 bytes, so the error has to begin with "reading chunk 1 of tool.bin: ". That message counts from 0, unlike the printed lines, and only an index other than 0 ties the text to the position. This test expects no PUT today; it should expect exactly one, to chunk 0, and still one DELETE. I assume that the upload reads each chunk just before sending it, which is probably so given that the interface describes an abort when a chunk cannot be read.

One expectation would get lost on the way. The status table is also where a ten-byte file is announced as "1 chunk(s) of up to 64 MiB", and with small chunks that text leaves the test. The test for a failing complete still runs ten bytes at the default chunk size, so the opening line can be checked there. I compare the first line alone, because that test is about the 409 and not about what else is printed.

What remains is to be sure the new expectations match the program as it stands. The number formats follow the pattern the one-chunk cases already use, and the interface promises up to three attempts for each PUT, so a success on chunk 0 should not use up attempts of chunk 1. If one of these expectations did fail, it would point at a real fault in the upload code that the one-chunk inputs conceal.

@@ -75,6 +75,18 @@
         reg.on("POST", std::string(kBase) + "/upload/" + encoded + "/complete",
                Reply::json(201, {{"ok", true}, {"assets", Json::array({{{"filename", "tool.bin"}}})}}));
         reg.on("DELETE", std::string(kBase) + "/upload/" + encoded, Reply::empty(204));
+    }
+    // Three chunks of 4096, 4096 and 10 bytes. The failure tests break the second one, so that its
+    // index 1, its printed number 2 and the total 3 all differ, and none of them is a default.
+    static constexpr std::uint64_t kSmallChunk = 4096;
+    static constexpr std::uint64_t kThreeChunks = 2 * kSmallChunk + 10;
+    // Writes `size` bytes to `path` and returns them. The period of 23 makes neighbouring chunks
+    // differ.
+    static std::string write_letters(const stdfs::path& path, std::uint64_t size) {
+        std::string bytes(size, '\0');
+        for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        test::write_bytes(path, bytes);
+        return bytes;
     }
     // Keeps the order in which the requests came, which the tests rely on when they compare the
     // n-th PUT with chunk n.
@@ -169,7 +181,7 @@
         std::vector<int> statuses;
         ChunkedOutcome::Kind kind;
         std::vector<int> waits;
-        std::vector<std::string> lines;  // after the opening line
+        std::vector<std::string> lines;  // about the second of three chunks, which gets the statuses
     };
     // Waits and retry lines come only between attempts. Three 500s thus give two waits, 2 and 4,
     // and two lines, and the third failure is reported through the outcome alone. A 404 on a chunk
@@ -178,20 +190,20 @@
         {{503, 503, 200},
          ChunkedOutcome::Kind::Answered,
          {2, 4},
-         {"  chunk 1/1: HTTP 503, retry 1/3", "  chunk 1/1: HTTP 503, retry 2/3", "  chunk 1/1 (10 bytes) ok"}},
+         {"  chunk 2/3: HTTP 503, retry 1/3", "  chunk 2/3: HTTP 503, retry 2/3", "  chunk 2/3 (4096 bytes) ok"}},
         {{429, 200},
          ChunkedOutcome::Kind::Answered,
          {2},
-         {"  chunk 1/1: HTTP 429, retry 1/3", "  chunk 1/1 (10 bytes) ok"}},
+         {"  chunk 2/3: HTTP 429, retry 1/3", "  chunk 2/3 (4096 bytes) ok"}},
         {{500, 500, 500},
          ChunkedOutcome::Kind::Rejected,
          {2, 4},
-         {"  chunk 1/1: HTTP 500, retry 1/3", "  chunk 1/1: HTTP 500, retry 2/3"}},
+         {"  chunk 2/3: HTTP 500, retry 1/3", "  chunk 2/3: HTTP 500, retry 2/3"}},
         {{400}, ChunkedOutcome::Kind::Rejected, {}, {}},
         {{404}, ChunkedOutcome::Kind::Rejected, {}, {}},
     };
     const stdfs::path path = dir.path() / "tool.bin";
-    test::write_bytes(path, "0123456789");
+    const std::string bytes = write_letters(path, kThreeChunks);
     for (const auto& c : cases) {
         reg.clear_requests();
         lines.clear();
@@ -199,28 +211,43 @@
         session("u1", "u1");
         std::vector<Reply> replies;
         for (int s : c.statuses) replies.push_back(Reply::json(s, {{"status", s}}));
-        // One reply per expected attempt; the PUT count checked below shows that the upload
-        // stopped exactly where the list ends.
-        reg.on("PUT", std::string(kBase) + "/upload/u1/0", test::sequence(replies));
-
-        const ChunkedOutcome out = run(file(path, 10));
+        // The other chunks go through at once; for the second, the route added last wins. It has
+        // one reply per expected attempt, and the PUTs compared below show that the upload stopped
+        // or went on exactly where the list ends.
+        const std::string chunks = std::string(kBase) + "/upload/u1/";
+        reg.on_prefix("PUT", chunks, Reply::empty(200));
+        reg.on("PUT", chunks + "1", test::sequence(replies));
+
+        const ChunkedOutcome out = run(file(path, kThreeChunks), kSmallChunk);
         EXPECT_EQ(out.kind, c.kind);
         EXPECT_EQ(waits, c.waits);
-        std::vector<std::string> want{"tool.bin: 10 bytes -> chunked upload, 1 chunk(s) of up to 64 MiB"};
+        const bool rejected = c.kind == ChunkedOutcome::Kind::Rejected;
+        std::vector<std::string> want{"tool.bin: 8202 bytes -> chunked upload, 3 chunk(s) of up to 4096 bytes",
+                                      "  chunk 1/3 (4096 bytes) ok"};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
+        if (!rejected) want.push_back("  chunk 3/3 (10 bytes) ok");
         EXPECT_EQ(lines, want);
-        EXPECT_EQ(with_method("PUT").size(), c.statuses.size());
+        // The index of the chunk that each PUT carries: a retry sends the same bytes again, and
+        // nothing follows a rejection.
+        std::vector<std::uint64_t> order{0};
+        order.insert(order.end(), c.statuses.size(), 1);
+        if (!rejected) order.push_back(2);
+        const auto puts = with_method("PUT");
+        ASSERT_EQ(puts.size(), order.size());
+        for (std::uint64_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(puts[i].target, chunks + std::to_string(order[i]));
+            EXPECT_TRUE(puts[i].body == bytes.substr(order[i] * kSmallChunk, kSmallChunk)) << "PUT " << i;
+        }
         // The two endings exclude each other: a rejected chunk leads to one DELETE and no
         // complete, a finished upload to one complete and no DELETE.
-        const bool rejected = c.kind == ChunkedOutcome::Kind::Rejected;
         EXPECT_EQ(with_method("DELETE").size(), rejected ? 1u : 0u);
         EXPECT_EQ(reg.requests_to(std::string(kBase) + "/upload/u1/complete").size(), rejected ? 0u : 1u);
         if (rejected) {
             // The caller gets the answer of the last attempt and the chunk's index counted from 0,
-            // though the lines call the same chunk 1/1.
+            // though the lines call the same chunk 2/3.
             EXPECT_EQ(out.answer.status, c.statuses.back());
-            EXPECT_EQ(out.chunk, 0u);
-            EXPECT_EQ(out.chunk_count, 1u);
+            EXPECT_EQ(out.chunk, 1u);
+            EXPECT_EQ(out.chunk_count, 3u);
         }
     }
 }
@@ -230,24 +257,30 @@
     // The reply breaks off before its body is whole, so the attempt fails in transport despite the
     // 200. With no usable answer to hand back, the upload ends in an Error and not in a Rejected
     // outcome.
-    reg.on("PUT", std::string(kBase) + "/upload/u1/0", Reply::cut_short(200, "{", 100));
+    reg.on("PUT", std::string(kBase) + "/upload/u1/1", Reply::cut_short(200, "{", 100));
+    // The first chunk arrives; the third has no route, as it must never be sent.
+    reg.on("PUT", std::string(kBase) + "/upload/u1/0", Reply::empty(200));
     const stdfs::path path = dir.path() / "tool.bin";
-    test::write_bytes(path, "0123456789");
+    write_letters(path, kThreeChunks);
     try {
-        run(file(path, 10));
+        run(file(path, kThreeChunks), kSmallChunk);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_TRUE(
-            std::string(e.what()).starts_with("chunk 1/1 of tool.bin failed after 3 attempts; session aborted: "))
+            std::string(e.what()).starts_with("chunk 2/3 of tool.bin failed after 3 attempts; session aborted: "))
             << e.what();
     }
-    EXPECT_EQ(with_method("PUT").size(), 3u);
+    EXPECT_EQ(with_method("PUT").size(), 4u);
+    EXPECT_EQ(reg.requests_to(std::string(kBase) + "/upload/u1/1").size(), 3u);
     EXPECT_EQ(with_method("DELETE").size(), 1u);
     EXPECT_EQ(waits, (std::vector<int>{2, 4}));
-    // The opening line and two retry lines; the third failure goes into the error text. The middle
-    // of a retry line is the transport's own message, so only its ends are compared.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[1].starts_with("  chunk 1/1: ") && lines[1].ends_with(", retry 1/3")) << lines[1];
+    // The opening line, the first chunk's and two retry lines; the third failure goes into the
+    // error text. The middle of a retry line is the transport's own message, so only its ends are
+    // compared.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "  chunk 1/3 (4096 bytes) ok");
+    EXPECT_TRUE(lines[2].starts_with("  chunk 2/3: ") && lines[2].ends_with(", retry 1/3")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("  chunk 2/3: ") && lines[3].ends_with(", retry 2/3")) << lines[3];
 }
 
 TEST_F(ReleaseChunked, UploadInitAnswers) {
@@ -295,17 +328,20 @@
 TEST_F(ReleaseChunked, LocalReadFailureAbortsTheSession) {
     session("u1", "u1");
     const stdfs::path path = dir.path() / "tool.bin";
-    test::write_bytes(path, "0123456789");
+    write_letters(path, kSmallChunk + 10);
+    reg.on("PUT", std::string(kBase) + "/upload/u1/0", Reply::empty(200));
     try {
-        // Hashing succeeds on the ten bytes there are and the session opens; only reading the
-        // single chunk of 15 bytes comes up short. Hence no PUT, but one DELETE for the session
-        // already opened.
-        run(file(path, 15));  // the file is shorter than the size measured
+        // Hashing succeeds on the bytes there are and the session opens. The first chunk is whole
+        // and goes out; the second finds 10 of its 4096 bytes. Hence one PUT, and one DELETE for
+        // the session already opened.
+        run(file(path, kThreeChunks), kSmallChunk);  // the file is shorter than the size measured
         FAIL() << "no error";
     } catch (const Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("reading chunk 0 of tool.bin: ")) << e.what();
-    }
-    EXPECT_EQ(with_method("PUT").size(), 0u);
+        // This text counts chunks from 0, unlike the printed lines.
+        EXPECT_TRUE(std::string(e.what()).starts_with("reading chunk 1 of tool.bin: ")) << e.what();
+    }
+    EXPECT_EQ(with_method("PUT").size(), 1u);
+    EXPECT_EQ(reg.requests_to(std::string(kBase) + "/upload/u1/0").size(), 1u);
     EXPECT_EQ(with_method("DELETE").size(), 1u);
 }
 
@@ -320,6 +356,9 @@
     const auto out = run(file(path, 10));
     EXPECT_EQ(out.kind, ChunkedOutcome::Kind::Answered);
     EXPECT_EQ(out.answer.status, 409);
+    // Ten bytes at the default chunk size are announced as one chunk.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "tool.bin: 10 bytes -> chunked upload, 1 chunk(s) of up to 64 MiB");
     // Once complete has been asked, its answer goes to the caller whatever the status, and the
     // session is not deleted.
     EXPECT_EQ(with_method("DELETE").size(), 0u);
